The rules that close hexes to a route search because another side controls or occupies them are hard to read and easy to get out of step. Occupancy is written as bare bits 1 and 2. The test for another side's control is spelled out again in each rule, sometimes negated. The loop that counts divisions per hex exists twice. Please make these rules say what they mean, with each of these ideas stated in one place, so that the flood's rule and the marking passes cannot drift apart. Every search must still open and close exactly the same hexes.

The blocking rules all rest on two questions. Does another side control this hex, and which divisions stand in it? Today both answers are worked out by hand wherever they are needed, and the second one is expressed in raw numbers. Nothing is computed wrongly, so this is a change of idiom and the results have to stay identical.

The occupancy byte is the worst part. CountOccupants writes 1 for a division of the searching side and 2 for any other division, and its comment calls these "bit 1" and "bit 2". A reader can easily take those for bit positions, in which case the masks would be 2 and 4. RulePassable, BlockedUnder and BlockEnemyOccupiedHexes then test (occ & 2) && !(occ & 1), and only the comments on CountOccupants and on the occupied counts in RouteWork say what those bits mean. Right below that function the terrain classes already have an unnamed enum with kClassCrossCountry and its neighbours, so named bits of that form suit the file.

The control test is repeated as well. RulePassable, BlockEnemyControlledHexes and BlockUpheldEnemyHexes ask for control != 0 && control != side, while BlockedUnder and BlockEnemyOccupiedHexes use the negated form with an early return. The division filter in BlockUpheldEnemyHexes applies the same negated test to d.Side. Each spelling is correct, but a reader has to check every one to see that control 0 is always left alone.

The third repetition is the scan over the divisions. CountOccupants and BlockEnemyOccupiedHexes both skip inactive divisions, skip positions off the map, work out the place and set one of the two bits. They differ only in where the byte goes: the first writes into w.occupied with a generation stamp, and the second into a local array that starts at zero. If one loop later gained a condition and the other did not, the rule applied during the flood and the marking pass would disagree about the same hex.

I therefore add a small group of helpers next to LandTerrain, which is ahead of their first use in RulePassable. HostileTo answers the question about sides, kOccupantOwn and kOccupantOther name the bits, OnlyOthersStand reads the byte, OccupantsAt fetches the stamped byte of a search, and ForEachOccupant does the scan. ForEachOccupant passes the place and the bit to a callable, so each of its two users keeps its own storage.

I considered having BlockEnemyOccupiedHexes call CountOccupants and read w.occupied, which would remove its local array altogether. That would make a marking pass write into the search's own stamped counts, and those belong to whatever side the search's rule was set for. A pass called for a different side would mix its bits with counts already made in the same generation. Sharing the scan and keeping the storage separate removes the duplication without that risk.

I also considered folding RulePassable and BlockedUnder into one function, since both decide whether a blocking rule closes a hex. BlockedUnder receives its rule as a template argument and picks its branch with if constexpr, whereas RulePassable reads w.block at run time. Merging them would either lose the compile-time choice or need another layer of dispatch. Once both go through the same three helpers, what remains in each is short enough to compare at a glance.

One detail must not be tidied by accident. In the occupancy count, a division whose Side is 0 is not equal to the searching side and so sets the value 2, the same as an enemy division. In BlockUpheldEnemyHexes a division with Side 0 is skipped. ForEachOccupant therefore compares d.Side == side directly and does not go through HostileTo, and the bit is called kOccupantOther, not something with "enemy" in it. The filter in BlockUpheldEnemyHexes does use HostileTo, because there zero really is excluded.

Take a search for side 1 under kBlockOccupied and a hex with Control 2 that holds one active division of side 2. Today the byte is 2, so (2 & 2) is set and (2 & 1) is not, and RulePassable returns 0. With the helpers the byte is still 2, HostileTo(2, 1) is true, OnlyOthersStand(2) is true, and the result is again 0. If an active division of side 1 stands there too, the byte is 3 and the occupancy test fails in both versions, so the hex stays open as long as the terrain rule allows it.

Now take a hex with Control 0 and the same lone division of side 2. The present code never gets as far as the occupancy byte, because control != 0 fails, and the hex keeps the answer of the terrain rule. HostileTo(0, 1) is false, so the new condition skips the block in the same way. Under kBlockControlled a hex with Control 2 is closed for side 1 before occupancy is looked at, and that order stays as it is in both RulePassable and BlockedUnder.

The stamp comparison needs the same care. A place whose occupiedStamp is not the current generation may hold a byte from an earlier search, and both present readers treat it as 0. OccupantsAt keeps exactly that comparison, so a stale 2 still closes nothing. CountOccupants keeps its reset on the first division met at a place, and therefore two divisions in one hex still combine their bits instead of the second overwriting the first.

On cost, HostileTo, OnlyOthersStand and OccupantsAt are one-line inline functions, and the scan takes its callable as a template parameter, as ApplyPass does. I expect the compiler to produce much the same code as before, though I have not measured it. BlockedUnder probably runs for many hexes in a flood, which is one more reason to leave its if constexpr in place.

Nothing changes for callers. The public passes keep their names and parameters, including BlockUpheldEnemyHexes with its radius, which the computer opponent's fact gathering calls after MarkRoadNetwork. The route kinds still state their rule through SetRoutePassRule. The bit values stay 1 and 2, so the byte kept in the work grid means what it meant before. The comment on CountOccupants loses its bit numbers, because the enum now carries that explanation.

The existing equivalence test compares cells of a reference with RouteCellAt, which is the right kind of check for a change that must alter no result. The cases worth pinning down are a hostile hex with only the other side's division, the same hex with a division of each side, the same hex empty, and an uncontrolled hex holding another side's division. Each is best asked both through the rule and through the marking pass, since agreement between those two is what this change protects. A division with Side 0 deserves its own case, because the occupancy count and the upheld rule deliberately treat it differently.

@@ -78,6 +78,36 @@
 
 bool LandTerrain(const TMapCell& c) { return c.Terrain >= 1 && c.Terrain <= 6; }
 
+// Whether what `owner` controls or commands is another side's, as `side`
+// sees it; owner 0 is nobody and hostile to nobody.
+inline bool HostileTo(int owner, int side) { return owner != 0 && owner != side; }
+
+// Who stands in a hex, as the searching side sees it: a division of its own,
+// a division of any other Side (0 included), or both.
+enum : u8 { kOccupantOwn = 1, kOccupantOther = 2 };
+
+// Whether divisions stand in a hex and none of them is the searching side's.
+inline bool OnlyOthersStand(u8 occupants) {
+    return (occupants & kOccupantOther) && !(occupants & kOccupantOwn);
+}
+
+// The occupants counted for a place in this search; 0 when none were.
+inline u8 OccupantsAt(const RouteWork& w, int p) {
+    return w.occupiedStamp[p] == w.generation ? w.occupied[p] : 0;
+}
+
+// Calls fn(place, occupant bit) for each active division on the map.
+template <typename Fn>
+void ForEachOccupant(const Game& g, int side, Fn&& fn) {
+    for (int i = 0; i < kDivisions; ++i) {
+        const TDivisionRec& d = g.state.Divisions[i];
+        if (!d.Active) continue;
+        const int x = d.X, y = d.Y;
+        if (!InGrid(x, y)) continue;
+        fn(Place(x, y), d.Side == side ? kOccupantOwn : kOccupantOther);
+    }
+}
+
 // Whether the search's rule lets it enter the place.
 u8 RulePassable(const Game& g, const RouteWork& w, int p) {
     const int x = PlaceX(p), y = PlaceY(p);
@@ -91,13 +121,9 @@
         default: ok = false; break;   // a fresh grid, or one marked hex by hex
     }
     if (!ok) return 0;
-    if (w.block != kBlockNone) {
-        const int control = c.Control;
-        if (control != 0 && control != w.side) {
-            if (w.block == kBlockControlled) return 0;
-            const u8 occ = w.occupiedStamp[p] == w.generation ? w.occupied[p] : 0;
-            if ((occ & 2) && !(occ & 1)) return 0;
-        }
+    if (w.block != kBlockNone && HostileTo(c.Control, w.side)) {
+        if (w.block == kBlockControlled) return 0;
+        if (OnlyOthersStand(OccupantsAt(w, p))) return 0;
     }
     return 1;
 }
@@ -124,23 +150,16 @@
     }
 }
 
-// Which divisions stand in each hex, for the searching side: bit 1 a
-// division of that side, bit 2 a division of another.  Counted once per
-// search rather than once per hex.
+// Which divisions stand in each hex, for the searching side.  Counted once
+// per search rather than once per hex.
 void CountOccupants(const Game& g, RouteWork& w, int side) {
-    for (int i = 0; i < kDivisions; ++i) {
-        const TDivisionRec& d = g.state.Divisions[i];
-        if (!d.Active) continue;
-        const int x = d.X, y = d.Y;
-        if (!InGrid(x, y)) continue;
-        const int p = Place(x, y);
+    ForEachOccupant(g, side, [&w](int p, u8 occupant) {
         if (w.occupiedStamp[p] != w.generation) {
             w.occupiedStamp[p] = w.generation;
             w.occupied[p] = 0;
         }
-        const int s = d.Side;
-        w.occupied[p] |= (s == side) ? 1 : 2;
-    }
+        w.occupied[p] |= occupant;
+    });
 }
 
 enum : u8 { kClassCrossCountry = 1, kClassLand = 2, kClassRoad = 4 };
@@ -223,13 +242,11 @@
 // Whether the search's blocking rule closes a hex the terrain rule opened.
 template <u8 Block>
 inline bool BlockedUnder(const Game& g, const RouteWork& w, int q) {
-    const int control = MapAt(g, PlaceX(q), PlaceY(q)).Control;
-    if (control == 0 || control == w.side) return false;
+    if (!HostileTo(MapAt(g, PlaceX(q), PlaceY(q)).Control, w.side)) return false;
     if constexpr (Block == kBlockControlled) {
         return true;
     } else {
-        const u8 occ = w.occupiedStamp[q] == w.generation ? w.occupied[q] : 0;
-        return (occ & 2) && !(occ & 1);
+        return OnlyOthersStand(OccupantsAt(w, q));
     }
 }
 
@@ -419,27 +436,16 @@
 
 void BlockEnemyControlledHexes(Game& g, int side) {
     ApplyPass(g, [side](const TMapCell& m, RouteWorkPlace& c, int, int) {
-        const int control = m.Control;
-        if (control != 0 && control != side) c.Passable = 0;
+        if (HostileTo(m.Control, side)) c.Passable = 0;
     });
 }
 
 void BlockEnemyOccupiedHexes(Game& g, int side) {
     // Occupants counted once for the whole pass.
-    std::array<u8, kRouteGridPlaces> occ{};
-    for (int i = 0; i < kDivisions; ++i) {
-        const TDivisionRec& d = g.state.Divisions[i];
-        if (!d.Active) continue;
-        const int x = d.X, y = d.Y;
-        if (!InGrid(x, y)) continue;
-        const int s = d.Side;
-        occ[Place(x, y)] |= (s == side) ? 1 : 2;
-    }
-    ApplyPass(g, [side, &occ](const TMapCell& m, RouteWorkPlace& c, int x, int y) {
-        const int control = m.Control;
-        if (control == 0 || control == side) return;
-        const u8 o = occ[Place(x, y)];
-        if ((o & 2) && !(o & 1)) c.Passable = 0;
+    std::array<u8, kRouteGridPlaces> occupants{};
+    ForEachOccupant(g, side, [&occupants](int p, u8 occupant) { occupants[p] |= occupant; });
+    ApplyPass(g, [side, &occupants](const TMapCell& m, RouteWorkPlace& c, int x, int y) {
+        if (HostileTo(m.Control, side) && OnlyOthersStand(occupants[Place(x, y)])) c.Passable = 0;
     });
 }
 
@@ -450,7 +456,7 @@
     std::array<u8, kRouteGridPlaces> near{};
     for (int i = 0; i < kDivisions; ++i) {
         const TDivisionRec& d = g.state.Divisions[i];
-        if (!d.Active || d.Side == 0 || d.Side == side || d.Strength == 0 || d.Morale == 0) continue;
+        if (!d.Active || !HostileTo(d.Side, side) || d.Strength == 0 || d.Morale == 0) continue;
         const int dx = d.X, dy = d.Y;
         if (!InGrid(dx, dy)) continue;
         for (int x = std::max(1, dx - radius); x <= std::min<int>(kMapCols, dx + radius); ++x)
@@ -458,8 +464,7 @@
                 if (HexDistance(dx, dy, x, y) <= radius) near[Place(x, y)] = 1;
     }
     ApplyPass(g, [side, &near](const TMapCell& m, RouteWorkPlace& c, int x, int y) {
-        const int control = m.Control;
-        if (control != 0 && control != side && near[Place(x, y)]) c.Passable = 0;
+        if (HostileTo(m.Control, side) && near[Place(x, y)]) c.Passable = 0;
     });
 }
 
